The audio tests load a plug-in that is switched on only as a pure delay, so none of them proves that a host hears what a band's plug-in does to the sound. A bypass that left the plug-in processing would still pass.

We need checks with a plug-in that really changes the level, in one band, with latency. They should cover the band's MIX at 0 %, BYPASS, LEVEL, SOLO and MUTE, as well as the global BYPASS and both DELTA kinds. The existing check of the three ways to bypass ORVANTEL should also use such a plug-in.

The helper delayBand puts the delay fixture into slot 0 of a band, waits until the host is told the latency, and prepares the player again. That fixture suits a latency check, because it moves the band in time and leaves its samples alone. For the same reason it says nothing about whether the band's plug-in is heard.

The bypass test shows the weakness most clearly. Its comment promises the input through the split alone, and it compares the output with the split sum 1000 samples later. The only plug-in it loads is the delay fixture. A band whose chain delays by 1000 samples and a band bypassed with its latency kept give the same samples, so the comparison cannot tell them apart.

Take one sample where the three bands of the split hold 0.1, 0.2 and 0.05. With the delay fixture in band 1, a correct bypass gives 0.35 after 1000 samples. A faulty bypass that still runs the chain also gives 0.35, so the difference is 0 and passes the limit of 1.0e-5.

With a gain of -20 dB in front of the delay, the faulty bypass gives 0.1 + 0.02 + 0.05 = 0.17 instead. The difference is 0.18, far above the limit, while the correct bypass still gives 0.35. The same test, with the same tolerance and the same start of the comparison, then proves what its comment says.

I want the gain and the delay together rather than the gain alone. The latency makes the dry path matter: a band at MIX 0 % or in BYPASS has to come out 1000 samples late like its neighbours, and DELTA has to subtract a dry signal that is aligned with the wet one. It also gives the test a latency to wait for, so the plug-ins are known to be in place before the player is prepared again.

Both helpers need the same steps: write the slots into the state, wait for the latency, prepare again. I move those steps into loadSlots, and delayBand keeps its signature and its early return for a latency of 0. The new attenuateAndDelayBand has the same early return, so the bypass test's run without plug-ins stays a run without plug-ins.

For the expected sound, measuring tones is the obvious candidate, but a band filter leaks a little of its neighbours' tones, and each case would need its own threshold for what counts as gone. The split itself is a better reference. splitSum already runs the input through ZeroLatencyCrossover and adds the bands, so a gain per band is all that is missing. I put that loop into splitMix and let splitSum call it with a gain of 1 for every band, which gives the sums it gives today.

Each case of the new test is then a list of settings and three band gains. The plug-in's gain of -20 dB is a factor of 0.1. With nothing set, the gains are 1, 0.1 and 1. MIX at 0 %, the band's BYPASS and the global BYPASS give 1, 1 and 1. BYPASS on band 0, which holds no plug-in, must leave 1, 0.1 and 1, and this catches a bypass applied to the wrong band.

LEVEL at 6 dB multiplies the plug-in's 0.1 by the gain of 6 dB, SOLO leaves only band 1 at 0.1, and MUTE leaves bands 0 and 2. For MIX I test only the 0 % end and the default. A value in between would pin down the mixing law, and that is not something I want to assume here.

Global DELTA is the output minus the bypassed output, so band 1 is heard at 0.1 - 1 = -0.9 and the other bands cancel. For the sample above that is -0.18. With band 1 bypassed there is nothing left to hear, and the expected output is silence. That second case checks the two controls against each other.

Band DELTA should play the same difference for band 1, and silence for band 0, whose chain is empty. Its sign is probably also wet minus dry, but I would have to check the processor to be sure, and polarity is not what this test is about. So that one case accepts either polarity, and every other case is held to the sign.

The signal is noise at the default crossovers, as in the bypass test, so every part of the spectrum takes part and no crossover has to glide. I play one second from the start of the stream and compare only the second half. By then the hold for the latency, the 10 ms fade-in and the ramps of the settings are long over, and any smoothing inside the gain fixture has most likely finished too.

The tolerance is 1.0e-4 rather than the 1.0e-5 of the bypass test. The plug-in's gain travels through a saved parameter value and a conversion from decibels, and LEVEL does something similar, so a few float roundings add up. The smallest mistake the cases are meant to catch is a band at 0.1 instead of about 0.2, or a shift by some samples of noise, and both are orders of magnitude larger than that limit.

The built plug-in in the test host is the right player for the new cases, since the file is about what a host hears. The in-process player stays with processBlockBypassed and the global BYPASS in the bypass test, where all three ways now load the gain and the delay. The trace text and the comments there have to name the gain fixture as well, because otherwise a failure would point at a plug-in that cannot change the level.

@@ -1,5 +1,5 @@
 // What a host hears from the built plug-in: the ZERO LATENCY sum, solo, mute and level, the
-// bypasses, DELTA and click-free gain changes.
+// bypasses, a plug-in in a band through the controls around it, DELTA and click-free gain changes.
 #include "engine/PluginProcessor.h"
 #include "engine/dsp/ZeroLatencyCrossover.h"
 #include "tests/Slots.h"
@@ -228,17 +228,41 @@
         player.set (s.id, s.value);
 }
 
-// Puts the delay fixture at `latency` samples into slot 0 of a band through the player's state
-// (nothing for 0), waits for the host to be told the latency and prepares the player again, so
-// that it starts afresh: every band silent for the latency, then fading in over 10 ms.
+// Puts plug-ins into the slots through the player's state, waits for the host to be told their
+// latency and prepares the player again, so that it starts afresh: every band silent for the
+// latency, then fading in over 10 ms.
+void loadSlots (Player& player, const std::vector<test::SlotContent>& slots, int latency)
+{
+    player.setState (test::withSlots (player.state(), slots));
+    EXPECT_EQ (player.latency (latency), latency) << "the host is told";
+    player.prepareAgain();
+}
+
+// The delay fixture at `latency` samples in slot 0 of a band (nothing for 0).
 void delayBand (Player& player, int band, int latency)
 {
     if (latency == 0)
         return;
     const auto delay = test::fixtures::delay();
-    player.setState (test::withSlots (player.state(), { { band, 0, delay, test::pluginState (delay, "latency", (float) latency) } }));
-    EXPECT_EQ (player.latency (latency), latency) << "the host is told";
-    player.prepareAgain();
+    loadSlots (player, { { band, 0, delay, test::pluginState (delay, "latency", (float) latency) } }, latency);
+}
+
+// What the gain fixture of attenuateAndDelayBand does to its band, in dB and as a factor.
+constexpr float pluginDecibels = -20.0f;
+constexpr float pluginGain = 0.1f;
+
+// The gain fixture at -20 dB in slot 0 of a band and the delay fixture at `latency` samples in
+// slot 1 (nothing for 0): a band whose plug-ins change its sound and have a latency.
+void attenuateAndDelayBand (Player& player, int band, int latency)
+{
+    if (latency == 0)
+        return;
+    const auto gain = test::fixtures::gain(), delay = test::fixtures::delay();
+    const std::vector<test::SlotContent> slots = {
+        { band, 0, gain, test::pluginState (gain, "gain", pluginDecibels) },
+        { band, 1, delay, test::pluginState (delay, "latency", (float) latency) },
+    };
+    loadSlots (player, slots, latency);
 }
 
 // Amplitude of the tone at hz in the first samples of x, which must hold whole periods of it
@@ -257,10 +281,12 @@
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
-// The input through the ZERO LATENCY split alone, its bands summed: the all-pass of the input
-// that every bypass must give, aligned sample for sample.
-juce::AudioBuffer<float> splitSum (const juce::AudioBuffer<float>& input, const double* crossovers, int numBands)
-{
+// The input through the ZERO LATENCY split alone, its bands (as many as there are gains) summed,
+// each times its gain.
+juce::AudioBuffer<float> splitMix (const juce::AudioBuffer<float>& input, const double* crossovers,
+                                   const std::vector<float>& gains)
+{
+    const int numBands = (int) gains.size();
     ZeroLatencyCrossover split;
     split.prepare (sampleRate);
     split.setTargets (crossovers, numBands);
@@ -271,8 +297,15 @@
     sum.clear();
     for (int b = 0; b < numBands; ++b)
         for (int c = 0; c < 2; ++c)
-            sum.addFrom (c, 0, bands.samples[(size_t) b][(size_t) c].data(), samples);
+            sum.addFrom (c, 0, bands.samples[(size_t) b][(size_t) c].data(), samples, gains[(size_t) b]);
     return sum;
+}
+
+// The bands of that split summed as they are: the all-pass of the input that every bypass must
+// give, aligned sample for sample.
+juce::AudioBuffer<float> splitSum (const juce::AudioBuffer<float>& input, const double* crossovers, int numBands)
+{
+    return splitMix (input, crossovers, std::vector<float> ((size_t) numBands, 1.0f));
 }
 
 // The largest difference between a and b delayed by delayOfB samples (and scaled), from sample
@@ -382,9 +415,10 @@
 }
 
 // Every bypass gives the input through the split alone, its bands aligned, at unity: the levels,
-// solo, mute, output level and both DELTA kinds do not count, and the latency stays, also the one
-// of a plug-in in a band (the delay fixture at 1000 samples): the output is then the split sum
-// 1000 samples later. A VST3 host bypasses the plug-in through its bypass parameter (the global
+// solo, mute, output level and both DELTA kinds do not count, nor does what the plug-ins in a band
+// do to its sound (the gain fixture at -20 dB), and the latency stays, also theirs (the delay
+// fixture at 1000 samples after the gain): the output is then the split sum 1000 samples later.
+// A VST3 host bypasses the plug-in through its bypass parameter (the global
 // BYPASS); processBlockBypassed is what the other formats' hosts call.
 TEST (Audio, BypassesKeepTheBandsAlignedAndTheLatency)
 {
@@ -407,7 +441,7 @@
 
     for (int latency : { 0, 1000 })
     {
-        SCOPED_TRACE (latency == 0 ? "no plug-ins" : "the delay fixture at 1000 samples in band 1");
+        SCOPED_TRACE (latency == 0 ? "no plug-ins" : "the gain at -20 dB and the delay at 1000 samples in band 1");
         auto check = [&] (Player& player) {
             const auto out = player.play (input.getNumSamples());
             EXPECT_LT (largestDifference (out, expected, settled + latency, 1.0f, latency), 1.0e-5f);
@@ -419,7 +453,7 @@
             PluginPlayer player (signal);
             ASSERT_TRUE (player.host.loaded()) << player.host.error;
             ASSERT_EQ (player.host->getBypassParameter(), player.host.parameter ("bypass"));
-            delayBand (player, 1, latency);
+            attenuateAndDelayBand (player, 1, latency);
             setAll (player, everything);
             player.host->getBypassParameter()->setValue (1.0f);
             check (player);
@@ -427,7 +461,7 @@
         {
             SCOPED_TRACE ("the global BYPASS in process");
             ProcessorPlayer player (signal);
-            delayBand (player, 1, latency);
+            attenuateAndDelayBand (player, 1, latency);
             setAll (player, everything);
             player.set ("bypass", 1);
             check (player);
@@ -435,7 +469,7 @@
         {
             SCOPED_TRACE ("processBlockBypassed");
             ProcessorPlayer player (signal, true);
-            delayBand (player, 1, latency);
+            attenuateAndDelayBand (player, 1, latency);
             setAll (player, everything);
             check (player);
         }
@@ -507,6 +541,61 @@
     constexpr int settled = 4 * blockSize; // the hold in whole blocks, then 10 ms of fade-in
     EXPECT_EQ (largestDifference (out, reference, settled, 1.0f, latency), 0.0f);
     EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+}
+
+// Plug-ins that change the sound of band 1 of three (the gain fixture at -20 dB, then the delay
+// fixture at 1000 samples), heard through the controls around them: the output is the bands of the
+// split, each times the gain that the settings and the plug-in leave it, 1000 samples later.
+TEST (Audio, PluginInABandIsHeardThroughTheControls)
+{
+    test::TemporaryHome home;
+    Signal signal;
+    signal.noise = 0.5f;
+    constexpr int latency = 1000;
+    const auto input = signal.render (0, (int) sampleRate);
+    constexpr int settled = (int) sampleRate / 2; // long past the fade-in and every ramp
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Setting> settings;
+        std::vector<float> bandGains;
+        bool eitherPolarity; // only how much is heard counts, not its sign
+    };
+    const Case cases[] = {
+        { "nothing set", {}, { 1, pluginGain, 1 }, false },
+        { "MIX 0 % on band 1", { { "mix1", 0 } }, { 1, 1, 1 }, false },
+        { "BYPASS on band 1", { { "bypass1", 1 } }, { 1, 1, 1 }, false },
+        { "BYPASS on band 0", { { "bypass0", 1 } }, { 1, pluginGain, 1 }, false },
+        { "LEVEL 6 dB on band 1",
+          { { "level1", 6 } },
+          { 1, pluginGain * juce::Decibels::decibelsToGain (6.0f), 1 },
+          false },
+        { "SOLO on band 1", { { "solo1", 1 } }, { 0, pluginGain, 0 }, false },
+        { "MUTE on band 1", { { "mute1", 1 } }, { 1, 0, 1 }, false },
+        { "global BYPASS", { { "bypass", 1 } }, { 1, 1, 1 }, false },
+        { "global DELTA", { { "delta", 1 } }, { 0, pluginGain - 1.0f, 0 }, false },
+        { "global DELTA with band 1 bypassed", { { "delta", 1 }, { "bypass1", 1 } }, { 0, 0, 0 }, false },
+        { "band DELTA on band 1", { { "delta1", 1 } }, { 0, pluginGain - 1.0f, 0 }, true },
+        { "band DELTA on band 0, without plug-ins", { { "delta0", 1 } }, { 0, 0, 0 }, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginPlayer player (signal);
+        ASSERT_TRUE (player.host.loaded()) << player.host.error;
+        attenuateAndDelayBand (player, 1, latency);
+        setAll (player, c.settings);
+
+        const auto out = player.play (input.getNumSamples());
+        const auto expected = splitMix (input, defaultCrossovers.data(), c.bandGains);
+        float difference = largestDifference (out, expected, settled, 1.0f, latency);
+        if (c.eitherPolarity)
+            difference = juce::jmin (difference, largestDifference (out, expected, settled, -1.0f, latency));
+        EXPECT_LT (difference, 1.0e-4f);
+        EXPECT_EQ (player.latency (latency), latency) << "no control changes the latency";
+    }
 }
 
 // SOLO counts only among the bands in play: band 4 soloed while there were five bands, then
